When one of the reader tests fails, its output often does not say what went wrong. A failed `pipe` or `write` gives no system reason. A failed peek shows as 0, whether the reader answered -1 or -2. One check folds section type and payload size into a single number. The loops over skipped sections and section sizes do not name the failing round, and two long payloads can print alike.

Failures in these places should state the case, the code or reason, and the actual difference. The recorded transcripts must stay as they are, and no check may become weaker.

The checks in question are right about the readers, but they throw away the information that a failure needs. The pipe setup compares `pipe(ends)` with 0 and the result of `write` with the image size, so a failure prints -1 and nothing about `errno`. The `peeked` lambda yields `header.type` on success and 0 for any other result. The reader's header documents -1 as a failure and -2 as the end of the file, and that distinction is the first thing I want to know when a peek goes wrong.

The check after the first read is the weakest one. It computes `section.header.type * 100000 + section.payload.size()` and expects 30000009. If the reader delivers type 301 with 5000 bytes, the output shows 30105000, which I have to take apart by hand. The sum is not even unique: type 299 with 100009 bytes also gives 30000009 and passes. Checking the type against 300 and the payload against nine bytes of 'a' separately removes that overlap. It also covers the content, which the sum ignores. The section is stored with flags 0, so the payload must be exactly the bytes that went in.

For the system calls I want a small helper that returns an `AssertionResult` and copies `errno` as its first action. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but the assertion builds its own message first, and that work could change `errno`. The call is evaluated as an argument, so the helper reads `errno` right after it. If `pipe` fails because the process has no descriptors left, the present line reports -1 against 0, while the new one reports `pipe():` followed by the system's text for that error. `PFileTesting.h` already includes `<cstring>`, so `std::strerror` is available.

A short `write` is a different case, because it returns a count and sets no reason. If I passed the size comparison to the helper, it would print a stale `errno`. So I keep the result in `written`, ask the helper only whether it is -1, and then compare the count with the image size under its own message. Both remain `ASSERT` checks, because reading from a pipe that was not filled proves nothing.

Payload comparison gets a second helper, `holds`. `EXPECT_EQ` on two vectors of 70000 bytes prints only the beginning of each, so a difference far inside or a missing tail can show two runs that look identical. `holds` reports both sizes when they differ, and otherwise the index and the two values of the first differing byte. For example, a payload whose byte 69999 is 0 gives "byte 69999 is 0 instead of 97". It casts the values to `int`, because a `uint8_t` would be streamed as a character.

In the test that runs with 9 and 70000 bytes, a `SCOPED_TRACE` names the size, so each failure in that round carries it. I also check the payload after the successful read, not just after the failing one. Today a wrong payload at the end could come from either read; with both checks, the first one that fails identifies the read. The loop that skips four sections gets its index in the message, marked as counted from 0.

I leave the `STEP` lines alone. `STEP` writes the text of its argument into the transcript, and that is compared with a golden file, so rewording those calls would change the recorded text. The pipe setup sits in a transcript test, but its assertions are not steps and write nothing there.

The new expectations follow from what the tests already require, so they should hold with the readers as they are. `peeked` still returns the type on success, so its comparisons with 300 and 304 keep their meaning. What deserves a check by hand is the output itself: changing an expected byte or size temporarily should produce the index or the two sizes, and a peek at the end of the file should show -2 rather than 0.

@@ -31,6 +31,27 @@
 
 Bytes cut(const Bytes& image, std::size_t size) {
   return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+/// Success, or the name of the system call that failed and the reason.
+::testing::AssertionResult systemCall(const char* name, bool succeeded) {
+  const int reason = errno;  // before anything else can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "(): " << std::strerror(reason);
+}
+
+/// Whether the payload is these bytes; a failure gives both sizes, or the first byte that differs.
+::testing::AssertionResult holds(const Payload& payload, const Bytes& expected) {
+  const Bytes bytes = dataOf(payload);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == expected[at]) continue;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]} << " instead of "
+                                         << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// What both readers answer to the same images.
@@ -101,8 +122,10 @@
   // A pipe can be read but not moved in.
   const Bytes image = imageOf({{300, 12, 0, {1}}, {301, 3, 0, {2}}, {301, 3, 0, {3}}});
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], image.data(), image.size()), static_cast<ssize_t>(image.size()));
+  ASSERT_TRUE(systemCall("pipe", pipe(ends) == 0));
+  const ssize_t written = write(ends[1], image.data(), image.size());
+  ASSERT_TRUE(systemCall("write", written != -1));
+  ASSERT_EQ(written, static_cast<ssize_t>(image.size())) << "the pipe did not take the whole image";
   close(ends[1]);
   Section section;
   Header header;
@@ -129,11 +152,15 @@
   ASSERT_EQ(source.open(cut(whole, whole.size() - 5)), 0);
   Header header;
   Section section;
-  const auto peeked = [&] { return reader.peek(header) == 0 ? header.type : 0; };
+  const auto peeked = [&]() -> int {  // the type, or the code of a peek that failed
+    const int code = reader.peek(header);
+    return code == 0 ? header.type : code;
+  };
   EXPECT_EQ(peeked(), 300);
   EXPECT_EQ(peeked(), 300);
   EXPECT_EQ(reader.read(section, true), 0);
-  EXPECT_EQ(section.header.type * 100000 + section.payload.size(), 30000009U);
+  EXPECT_EQ(section.header.type, 300);
+  EXPECT_TRUE(holds(section.payload, Bytes(9, 'a')));
   EXPECT_EQ(peeked(), 301);
   EXPECT_EQ(reader.skipNextSection(), 0);  // by moving
   EXPECT_EQ(peeked(), 302);
@@ -143,7 +170,7 @@
 
   // Past the end of a file that goes on growing.
   ASSERT_EQ(reader.open(source.dir.file("a.pf").c_str()), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.skipNextSection(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.skipNextSection(), 0) << "section " << i << ", counted from 0";
   RecordTesting::writeFile(source.dir.file("a.pf"), whole + storedSection(304, 0, {7}));
   EXPECT_EQ(peeked(), 304);
 }
@@ -151,13 +178,15 @@
 // A section of 9 bytes and one of 70000, which is let go of before another as large is read.
 TEST(FileReader, WhatTheFileDoesNotHoldLeavesThePayloadAsItWas) {
   for (const uint32_t size : {9u, 70000u}) {
+    SCOPED_TRACE("sections of " + std::to_string(size) + " bytes");
+    const Bytes data(size, 'a');
     Files source;
-    ASSERT_EQ(source.open(closedFile(storedSection(300, 0, Bytes(size, 'a')) + headerClaiming(301, size)) + Bytes(8)),
-              0);
+    ASSERT_EQ(source.open(closedFile(storedSection(300, 0, data) + headerClaiming(301, size)) + Bytes(8)), 0);
     Section section;
     EXPECT_EQ(source.reader.read(section, true), 0);
+    EXPECT_TRUE(holds(section.payload, data)) << "after the read that succeeds";
     EXPECT_EQ(source.reader.read(section, true), -1);
-    EXPECT_EQ(dataOf(section.payload), Bytes(size, 'a'));
+    EXPECT_TRUE(holds(section.payload, data)) << "after the read that fails";
   }
 }
 
